Loading the offline queue duplicates the whole entry list even when every entry already belongs to the signed-in account, which is the usual state. Such a load should not copy the list. Results, entry order and the takeover of entries without an account must stay the same.

claimedBy takes its list by value, which in Qt only shares the data. The range-for over `QCborMap &` then calls the non-const begin(), so the list detaches before the first entry is examined. Every entry is copied into a new buffer, even when syncQueueEntryAccount finds an account on each one and nothing is assigned. ofAccount then builds a second list with append, which grows step by step, even when it ends up with exactly the entries it was given. The dashboard and the settings screen both load the queue, so this work recurs for a list that nobody changes.

Both helpers can leave the sharing intact until they really have something to change. In claimedBy, I read through at(i), which never detaches, and use the non-const `queue[i]` only for an entry without an account. In ofAccount, I look for the first entry of another account through const iterators and return the list itself if there is none. Otherwise, I copy the part before that entry and filter only what follows it, so no account is looked up twice. Calling all_of first would be shorter, but on a mixed queue it would check the leading entries a second time. Caching the loaded queue would save more, but the stored text can change between loads, so I leave that alone.

Take three entries that all carry account A. Today, claimedBy copies three QCborMap handles into a new buffer, and ofAccount appends three more to another one. With the new code, both return the buffer they received. For entries with accounts A, none, B, loaded for A, claimedBy detaches once at index 1 and gives A, A, B. ofAccount then stops at index 2 and returns the first two entries in order, as it does today. An empty list has no foreign entry and comes back empty.

QCborMap is itself implicitly shared, so the saving is buffers and reference counts, not deep copies of entries. An unchanged list that keeps its buffer should also make a later comparison with the original cheap, because QList equality checks for the same data first; whether the code calling claimedBy benefits still has to be checked. Tests should pin down the results for a queue of one account, a mixed queue whose foreign entry comes first, in the middle or last, and a queue with unclaimed entries.

@@ -109,18 +109,27 @@
 
 // Entries of an older version, without account, become the account's.
 QList<QCborMap> claimedBy(QList<QCborMap> queue, const QString &accountId) {
-    for (QCborMap &entry : queue) {
-        if (!syncQueueEntryAccount(entry))
-            entry = withSyncQueueAccount(entry, accountId);
+    // By index: a non-const iteration would detach the shared list, and so
+    // copy it, even when every entry has its account already.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!syncQueueEntryAccount(queue.at(i)))
+            queue[i] = withSyncQueueAccount(queue.at(i), accountId);
     }
     return queue;
 }
 
 QList<QCborMap> ofAccount(const QList<QCborMap> &queue, const QString &accountId) {
-    QList<QCborMap> own;
-    for (const QCborMap &entry : queue) {
-        if (syncQueueEntryAccount(entry) == accountId)
-            own.append(entry);
+    const auto foreign = [&accountId](const QCborMap &entry) {
+        return syncQueueEntryAccount(entry) != accountId;
+    };
+    // The usual queue holds one account's entries only and is shared as it is.
+    const auto other = std::find_if(queue.cbegin(), queue.cend(), foreign);
+    if (other == queue.cend())
+        return queue;
+    QList<QCborMap> own(queue.cbegin(), other);
+    for (auto it = other + 1; it != queue.cend(); ++it) {
+        if (!foreign(*it))
+            own.append(*it);
     }
     return own;
 }
